When a cloned sprite is given a material of its own, that material does not draw like the one it is copied from. It loses the sort bias, the choice of the drawn texture layer and the UV animation, so the clone can sort differently, show another texture or stop scrolling. The clone's own material should take over all three from the material the sprite holds at that moment.

When a sprite clone is to have its own material, `CopyFrom` fills `own` with a single call, `own->CopyFrom(material, options, loader)`, and then installs it through `SetMaterial(own)`. The documented contract of `GWFixedMaterial::CopyFrom` is that the raster state, the sort bias, the current layer and the UV animation entry stay as they are on the receiving material. `own` is normally a new material, so it keeps a sort bias of 0, layer 0 and no UV entry, whatever `material` has. The copy is meant to replace the held material on this sprite, so these values matter here.

Take a held material with `sortBias` -2 and `currentLayer` 2 on a node whose world y is 5. Its 2D depth is 3, and it draws `textures[2]`. At present the clone's own material has bias 0 and layer 0, so the depth becomes 5 and `textures[0]` is drawn, although all four layers have been shared. With the new helper, `own` gets -2 and 2, so the depth is 3 again and the same texture appears. A held material with bias 0, layer 0 and no UV animation gives the same result before and after.

I put this in a helper used by the sprite and leave the material's own `CopyFrom` alone. Its header states explicitly that these fields stay, and other code that clones materials probably relies on that. I also take the values from `material` and not from the source sprite's material, because the colours and textures come from `material` too, and a layer index only makes sense together with the textures it selects. The raster state is left out on purpose: the renderer works from the material's flags, which are already copied, so it would change nothing on screen.

The UV animation needs the most care. `animationEntry` is to be written only through `SetAnimationSet`, which takes the references on the entry and its animation, so assigning the pointer directly would unbalance the counts. Passing no entry to `SetAnimationSet` detaches the opacity and colour animations, and `own` has just received those from the copy. The call is therefore made only when the held material has an entry. I pass weight 1 and flags 0 for a plain attachment; whether the animation set gives the flags any further meaning for UV animations still has to be checked. A sprite can also hold no material, in which case the helper stops after the same `CopyFrom` call as today.

A test should give a sprite a material with a non-zero bias, a layer other than 0 and a UV entry, clone into it with the own-material option, and compare the three values on the new material. It should run with and without a loader, because both kinds of `own` reach the same call. A second case should have an opacity animation but no UV entry, and check that the opacity animation survives on the copy. Reference counts on the UV entry should return to their starting value once both materials are released.

@@ -16,6 +16,23 @@
   return object && (object->typeId == GW_TYPE_SPRITE_2D || object->typeId == GW_TYPE_TEXT_PANEL_2D);
 }
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Makes `own` a copy of the material a sprite holds that can take its place on the sprite.
+// GWFixedMaterial::CopyFrom leaves the sort bias, the current layer and the UV animation as
+// they are; a sprite's own material needs them too, or the sprite would sort differently,
+// show another texture or stop scrolling.
+void CopyHeldMaterial(GWFixedMaterial* own, GWFixedMaterial* held, const GWCloneOptions* options,
+                      AssetFileLoadClass* loader) {
+  own->CopyFrom(held, options, loader);
+  if (!held) return;
+  // Part of the sprite's depth in the 2D draw order.
+  own->sortBias = held->sortBias;
+  // All layers are shared by now, but only the current one is drawn.
+  own->currentLayer = held->currentLayer;
+  // SetAnimationSet takes the references. It is not called without an entry: that would
+  // detach the opacity and colour animations just copied.
+  if (held->animationEntry) own->SetAnimationSet(held->animationEntry, 1.0f, 0);
+}
 }  // namespace
 
 GWSprite2D::GWSprite2D() : GWSprite2D(GW_TYPE_SPRITE_2D) {}
@@ -78,7 +95,8 @@
     SetMaterial(s->material);
     return;
   }
-  own->CopyFrom(material, options, loader);
+  // From the material held now, not the source's; SetMaterial releases it only afterwards.
+  CopyHeldMaterial(own, material, options, loader);
   SetMaterial(own);
   if (!loader) GWRef::Release(own);
 }
